decodePathSegment is public, but the status route tests never call it directly. Add direct checks that a segment's escapes are decoded exactly once, that plain text and a plus sign pass through, and that malformed escapes or escaped control characters give no value, because host keys depend on it.

The opening comment of these tests names routeRequest and hostHeaderAllowed as the functions under check. The header also declares decodePathSegment, which returns an optional string: the decoded segment, or nothing when the segment is malformed or holds a control character. The nearby check of bad targets looks only at the status 400 from routeRequest. If decoding broke, that check would show a wrong status, but it would not say whether the decoder or the routing around it was at fault.

I want a separate test that calls decodePathSegment itself, placed just before the loopback test. Adding more full paths to the routeRequest checks would be the alternative, but each would also depend on how the path is matched. A direct call pins down the declared contract and lets a failure point at one function. The opening comment has to name the third function too, otherwise it would understate what is covered.

The accepted cases should separate percent-decoding from similar operations. For the input %2541, one pass gives %41, while a second pass would wrongly give A, so the expected value is %41. For a+b, the expected value is a+b, because turning a plus sign into a space belongs to form data and not to a path. An escaped slash, as in a%2Fb, should give a/b, since the function receives a single segment and has no separators left to find. Today none of these inputs has a direct check here.

The refused cases cover an escape cut short at the end, digits that are not hexadecimal, and escapes that decode to a zero byte, a newline or 0x1F. Each must give an optional without a value, and the input is printed on failure. I leave out the empty segment and %7F, because the declaration does not spell out either result. All the expectations follow from the declared behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks routeRequest, which maps an HTTP method and request target to a StatusRoute, a status
- * code and a decoded host key, and hostHeaderAllowed, which decides from the Host header whether a
+ * code and a decoded host key, decodePathSegment, which undoes the percent escapes of one path
+ * segment, and hostHeaderAllowed, which decides from the Host header whether a
  * request is answered. Refusals come in three kinds: 405 for the listed methods, lower-case get
  * included; 404 for a well-formed path that names no route; and 400 for a target that is not an
  * absolute path or holds a bad percent escape.
@@ -41,6 +42,22 @@
         EXPECT_EQ(routeRequest("GET", bad).status, 400) << bad;
 }
 
+TEST(StatusRoutes, ASegmentIsDecodedOnceOrRefused)
+{
+    EXPECT_EQ(decodePathSegment("localhost"), "localhost");
+    EXPECT_EQ(decodePathSegment("dual.lab%20(IPv6)"), "dual.lab (IPv6)");
+    // A plus sign means a space in form data only, not in a path.
+    EXPECT_EQ(decodePathSegment("a+b"), "a+b");
+    // The segment is already split off, so an escaped slash is an ordinary character.
+    EXPECT_EQ(decodePathSegment("a%2Fb"), "a/b");
+    // What an escaped percent sign leaves behind is not decoded again.
+    EXPECT_EQ(decodePathSegment("%2541"), "%41");
+
+    // Cut short, not hexadecimal, or a control character once decoded.
+    for (const char* refused : { "%", "a%", "lab%2", "%zz", "%4g", "a%00b", "%0A", "a%1F" })
+        EXPECT_FALSE(decodePathSegment(refused).has_value()) << refused;
+}
+
 TEST(StatusRoutes, ALoopbackServerAnswersOnlyLoopbackNames)
 {
     for (const char* allowed : { "localhost", "LOCALHOST:9100", "127.0.0.1", "127.0.0.1:9100", "127.1.2.3:80", "[::1]",
